The motion detector tests leave two parts of the frame hand-over unproven. The test for the single waiting frame offers only a 10-byte buffer as its second frame, so it cannot tell a frame dropped because one waits from a buffer refused for its length. The tests also play the pattern at 640 x 480 only, although cameras offer other sizes. Please cover a whole second frame arriving too early, an incomplete frame arriving when none waits, and both a smaller and a larger picture for the snapshot and the still scene. Existing checks must stay.

The weak spot is OnlyOneFrameWaits. It pushes a whole 640 x 480 frame, then a vector of 10 bytes that claims the same size, and expects one successful analyse() followed by a false one. The comment on the second push says it is refused because it is not a whole frame. The test is named after a different rule, the one MotionDetector promises for pushFrame: the frame is copied unless one already waits. Two reasons to ignore the second buffer apply at once, so the test proves neither of them.

Concrete values show this. The first frame has 640 x 480 x 3/2 = 460800 bytes. Suppose the detector checked the length but let a later whole frame replace the waiting one. The 10-byte buffer would still fail the length check, analyse() would return true and then false, and the test would pass. Suppose instead that the detector had no length check but did respect the waiting frame. The buffer would be dropped because one waits, and the test would pass again.

To separate the two rules, the second push has to be a valid frame that can be told apart from the first. A different picture size does that cheaply, because the fixture already records snapshotWidth and snapshotHeight. With a whole 320 x 240 frame of 115200 bytes pushed second, a detector that replaced the waiting frame would report a snapshot 320 wide where the test expects 640. A detector that queued both would return true from the second analyse(), which the test expects to be false. I keep the 10-byte push after it, so nothing that is checked today gets lost.

The length rule then needs its own test, in which no frame waits. I push the 10-byte buffer to a fresh detector and expect analyse() to return false, snapshotBytes to stay 0 and the motion picture to stay 0 x 0, which is the size the detector documents before its first analysis. A whole frame follows and must be analysed, with a snapshot of 640 x 480. That last step matters, because a refused buffer that still marked the place as taken would block every later frame.

Sending another size means that the fixture has to produce one. At present play() has kW and kH built into both the drawing and the pushFrame call, and it always analyses straight after pushing. I move the drawing and the hand-over into a small push() helper, which lets a test offer two frames in a row, and I give both helpers a size argument that defaults to the usual 640 x 480. Existing play() calls therefore draw and push the same frames as before.

For the type of that argument I use VideoSize from the video source's header, which the synthetic frames header already brings in. A separate struct in this test would only repeat it, and two loose int parameters are easy to swap. The synthetic drawing and the conversion both take the width and height as arguments. The conversion refuses odd sizes, so the new sizes have to be even, which 320 x 240 and 1280 x 720 are.

Once play() takes a size, the untested range of pictures is easy to reach. MotionDetector limits the motion picture to 480 columns. The usual 640-column picture is above that limit, so today nothing goes through the detector that is narrower than 480. I pick 320 x 240 for that side and 1280 x 720 for a larger picture with another aspect ratio. The snapshot should have the frame's own size in both cases: 320 x 240 x 4 = 307200 bytes for the small one and 1280 x 720 x 4 = 3686400 bytes for the large one.

I am deliberately modest about the motion picture at those sizes. The documented promise is an upper bound on the width, so I check that motionWidth() is above 0 and at most 480. The small picture probably stays at 320 columns and the large one probably becomes 480 x 270, but that depends on how the detector rounds and scales, and it would still have to be checked before a test fixed it.

The still scene is worth repeating at both sizes, because a false alarm there would be a real fault whatever the camera delivers. Forty identical frames should leave the detector in kQuiet with motionOn at 0. I do not add the moving block at other sizes. The box thresholds depend on the mask's columns and rows, and whether the block exceeds them at 320 x 240 depends on how large it is drawn, so that expectation would be a guess.

Both size tests build a new detector for each size inside the loop. That keeps a background learned at one size from influencing the next, and it makes every snapshot that is checked there come from a detector's first analysis. The recorded snapshot fields live in the fixture and carry over between rounds, but the two sizes differ, so a missing second snapshot would still fail the comparison. The failure messages of the checks in both loops include the width, the expected height or the expected byte count, so it is clear which size went wrong.

@@ -14,6 +14,10 @@
 
 constexpr int kW = 640;
 constexpr int kH = 480;
+constexpr VideoSize kUsual{kW, kH};
+// One picture narrower than the motion picture may be, one far wider.
+constexpr VideoSize kSmall{320, 240};
+constexpr VideoSize kLarge{1280, 720};
 
 class MotionDetectorTest : public ::testing::Test {
  protected:
@@ -34,11 +38,15 @@
     detector->enable();
     return detector;
   }
+  // Hands over frame n of the pattern without analysing it.
+  void push(MotionDetector& d, uint32_t n, bool moving, VideoSize size = kUsual) {
+    std::vector<uint8_t> f = syntheticframes::yuv(size.width, size.height, n, moving);
+    d.pushFrame(f.data(), f.size(), size.width, size.height, nullptr);
+  }
   // Analyses frames first..first+count-1 of the pattern.
-  void play(MotionDetector& d, uint32_t first, int count, bool moving) {
+  void play(MotionDetector& d, uint32_t first, int count, bool moving, VideoSize size = kUsual) {
     for (int i = 0; i < count; ++i) {
-      std::vector<uint8_t> f = syntheticframes::yuv(kW, kH, first + i, moving);
-      d.pushFrame(f.data(), f.size(), kW, kH, nullptr);
+      push(d, first + i, moving, size);
       ASSERT_TRUE(d.analyse());
     }
   }
@@ -66,6 +74,19 @@
   }
 }
 
+TEST_F(MotionDetectorTest, SnapshotHasTheSizeOfTheFrame) {
+  for (VideoSize size : {kSmall, kLarge}) {
+    auto d = make();
+    play(*d, 0, 1, false, size);
+    EXPECT_EQ(snapshotWidth, size.width);
+    EXPECT_EQ(snapshotHeight, size.height);
+    EXPECT_EQ(snapshotBytes, static_cast<size_t>(size.width) * size.height * 4);
+    // The motion picture alone is bounded.
+    EXPECT_GT(d->motionWidth(), 0) << size.width;
+    EXPECT_LE(d->motionWidth(), 480) << size.width;
+  }
+}
+
 TEST_F(MotionDetectorTest, AnalysesAReducedLumaPictureAndKeepsTheSnapshot) {
   auto d = make();
   play(*d, 0, 1, false);
@@ -79,12 +100,29 @@
 
 TEST_F(MotionDetectorTest, OnlyOneFrameWaits) {
   auto d = make();
-  std::vector<uint8_t> a = syntheticframes::yuv(kW, kH, 0, false);
-  d->pushFrame(a.data(), a.size(), kW, kH, nullptr);
+  push(*d, 0, false);
+  push(*d, 0, false, kSmall);  // dropped: one waits already
   std::vector<uint8_t> wrong(10);
   d->pushFrame(wrong.data(), wrong.size(), kW, kH, nullptr);  // refused: not a whole frame
   EXPECT_TRUE(d->analyse());
+  EXPECT_EQ(snapshotWidth, kW);  // the first frame, not the later one
+  EXPECT_EQ(snapshotHeight, kH);
   EXPECT_FALSE(d->analyse());
+}
+
+TEST_F(MotionDetectorTest, IncompleteFrameDoesNotWait) {
+  auto d = make();
+  std::vector<uint8_t> wrong(10);
+  d->pushFrame(wrong.data(), wrong.size(), kW, kH, nullptr);
+  EXPECT_FALSE(d->analyse());
+  EXPECT_EQ(snapshotBytes, 0u);
+  EXPECT_EQ(d->motionWidth(), 0);
+  EXPECT_EQ(d->motionHeight(), 0);
+  // The next whole frame finds the place free.
+  push(*d, 0, false);
+  EXPECT_TRUE(d->analyse());
+  EXPECT_EQ(snapshotWidth, kW);
+  EXPECT_EQ(snapshotHeight, kH);
 }
 
 TEST_F(MotionDetectorTest, StillSceneRaisesNothing) {
@@ -92,6 +130,15 @@
   play(*d, 0, 40, false);
   EXPECT_EQ(d->state(), MotionDetector::kQuiet);
   EXPECT_EQ(motionOn, 0);
+}
+
+TEST_F(MotionDetectorTest, StillSceneRaisesNothingAtOtherSizes) {
+  for (VideoSize size : {kSmall, kLarge}) {
+    auto d = make();
+    play(*d, 0, 40, false, size);
+    EXPECT_EQ(d->state(), MotionDetector::kQuiet) << size.width;
+    EXPECT_EQ(motionOn, 0) << size.width;
+  }
 }
 
 TEST_F(MotionDetectorTest, MovingBlockRaisesOneAlarmPerRisingEdge) {
